A sysop can name the device of a serial port and say that it has no DCD, but nothing else about the caller's line. The door always speaks telnet on a socket the BBS hands over, which garbles the session when the BBS already does so itself. The stall limit is fixed too, although some links pause longer. QUANDRIX_SOCKET_PROTOCOL (telnet or raw) should choose the protocol. QUANDRIX_COMn_STALL, QUANDRIX_SOCKET_STALL and QUANDRIX_STDIO_STALL should set the limit in seconds, from 1 to 3600. An unusable value belongs in the system log, with the default applying. Without these variables, nothing changes.

The place where the caller's line is made is LineOpener, which returns a lambda that builds one of four line classes by kind. Only the serial branch looks at the sysop's environment, through SerialDevice and SerialHasCarrierDetect. The socket branch is `std::make_unique<SocketLine>(state.socketHandle)` and the standard-stream branch is `std::make_unique<StdioLine>()`, so both take whatever their constructors default to. The serial branch passes kDefaultStallLimit outright.

For sockets, that default is telnet. SocketLine already accepts SocketProtocol::Raw, meant for a host that talks telnet to the caller itself and gives the door a plain byte stream. This code has no way to ask for it. On such a host the door's option bytes and doubled IAC bytes travel as if they were ordinary output, and they probably end up as stray characters on the caller's screen or break a binary byte 255. The capability exists; what is missing is a way for the sysop to select it.

The stall limit has the same shape. kDefaultStallLimit is 60 seconds, and a write that gets no byte taken for that long counts as carrier loss. That is reasonable as a default, but a modem held by flow control or a slow relay can legitimately pause for longer, and a busy board may want to free a node sooner. StdioLine, SocketLine and SerialLine all take the limit as a constructor argument, so only the decision is missing here.

I want the new variables to read like the existing ones. QUANDRIX_COMn_DCD is already the line's name followed by the setting's name, so I follow that pattern: QUANDRIX_SOCKET_PROTOCOL, and a _STALL suffix after COMn, SOCKET and STDIO. One global stall variable would be shorter, but a machine with a modem node and a socket node would then have to share a number that suits only one of them. A name per line also makes it clear which line a variable affects.

Guessing the protocol from the drop file or from the first bytes received is the tempting alternative to a setting. I reject it because a raw stream and a telnet client that has not yet answered look the same at the start, and a wrong guess harms sessions that work today. An explicit word from the sysop has no such failure, and its absence keeps telnet.

With four more variables, free functions that each assemble a name and call Environment::Get become repetitive. I gather them in one class, SysopLineSettings, which holds the environment and the system log. It keeps the logic of SerialDevice and SerialHasCarrierDetect as members and adds StallLimit and ProtocolOnSocket. Its private Value helper treats an empty variable as absent. That matches the device's present rule and does not alter DCD either, because an empty DCD value differs from "NONE" today and so already means that DCD is present.

LineOpener becomes a small class with a call operator, because each kind now needs its own arguments and the if chain inside the lambda would get hard to read. It is still converted to DoorServices::LineFactory, a std::function, so it has to be copyable. References and an array of StreamIdentity satisfy that. The references must outlive the Door, so RunDoor declares the settings object before the Door, after the environment and the log it refers to.

The order of work for STDIO matters. The present code first decides whether the log may also use standard error, then refuses streams that cannot be a caller, and only then makes the line. I keep that order and read the stall limit last. If QUANDRIX_STDIO_STALL is unusable, the complaint is therefore written after the log knows that standard error may be the caller's screen, and it does not appear there.

Parsing has to be strict, because a number read halfway is worse than none. std::from_chars reads the digits, and I require that it stops at the end of the text, so "90s", "1.5" and " 90" are refused rather than turned into something the sysop did not mean. The accepted range is 1 to 3600 seconds. Zero would treat the first moment of back pressure as a lost caller, and an hour is already a very long time to hold a node for a dead connection. A number too large for an int gives a range error from from_chars and is refused the same way.

A refused value should not stop the door. The caller is already connected, and turning them away over a typing mistake in a tuning variable is out of proportion. The door writes one line to the system log that names the variable, says what it must be and says what applies instead, and then uses the default. I leave the offending value out of the message, because the log expects a single line and an environment value may contain anything.

Take a socket handle of 5 with QUANDRIX_SOCKET_PROTOCOL=raw and QUANDRIX_SOCKET_STALL=90. The present code ignores both variables and makes SocketLine(5), which means telnet and 60 seconds. The new code makes the line with handle 5, a limit of 90 seconds and SocketProtocol::Raw. The protocol word goes through UpperAscii as the DCD word does, so "raw" and "RAW" are equivalent.

Now take COM2 with QUANDRIX_COM2_STALL=0 and no other variable. At present the limit is 60 seconds and nothing is said. Afterwards the limit is still 60 seconds, but the system log says that QUANDRIX_COM2_STALL must be a whole number of seconds from 1 to 3600 and that the limit is 60 seconds. If the drop file supplies its own serialDevice, the stall setting still follows comPort, exactly as the DCD setting already does.

The CONNECT line stays as it is. ConnectLine takes only a port and is raw by its own definition, so it has neither choice to offer, and I introduce no variable that would suggest otherwise. The final fallback to a serial line for any other kind is kept as well, since the present chain ends in a plain else.

Tests should pin the defaults first: with none of the new variables set, a socket still opens with telnet options and the log stays quiet. After that, an end-to-end door on a socket pair with the raw setting should send no telnet bytes and pass byte 255 through once. For the stall limit, the useful cases are 1 and 3600 accepted, and 0, 3601, "90s" and an empty value giving the default, with a log line for each of these except the empty one. A short limit against a peer that reads nothing would show that the number really reaches the line.

@@ -8,9 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -53,21 +58,101 @@
     std::unique_ptr<PollWait> poll_;
 };
 
-// The serial device for COMn: the environment variable QUANDRIX_COMn when it is set
-// (for example /dev/ttyUSB0), else the standard device of the port.
-std::string SerialDevice(const Environment& env, int port) {
-    if (auto device = env.Get("QUANDRIX_COM" + std::to_string(port)); device && !device->empty()) {
-        return *device;
-    }
-    return SerialDeviceForPort(port);
-}
-
-// Whether the COMn line has DCD: yes, unless the sysop's QUANDRIX_COMn_DCD says "none"
-// (a three-wire cable or an adapter without the line, whose DCD would read as off).
-bool SerialHasCarrierDetect(const Environment& env, int port) {
-    const auto setting = env.Get("QUANDRIX_COM" + std::to_string(port) + "_DCD");
-    return !setting || UpperAscii(*setting) != "NONE";
-}
+// What the sysop's environment says about the caller's line. A variable is named after
+// its line, COMn (a serial port), SOCKET (a socket the BBS hands over) or STDIO (standard
+// input and output), and then after the setting:
+//   QUANDRIX_COMn             the serial device of the port (for example /dev/ttyUSB0)
+//   QUANDRIX_COMn_DCD         "none": the port has no DCD
+//   QUANDRIX_SOCKET_PROTOCOL  "telnet" (the default), or "raw" when the BBS speaks telnet
+//                             to the caller itself and hands over a plain byte stream
+//   QUANDRIX_COMn_STALL, QUANDRIX_SOCKET_STALL, QUANDRIX_STDIO_STALL
+//                             how many seconds a write may wait with no byte taken before
+//                             the caller counts as gone
+// An empty variable counts as not set. A protocol or a stall limit that makes no sense is
+// said in the system log, and the default holds.
+class SysopLineSettings {
+public:
+    // The names of the lines that have no port number.
+    static constexpr const char* kSocket = "SOCKET";
+    static constexpr const char* kStdio = "STDIO";
+
+    SysopLineSettings(const Environment& env, SystemLog& log) : env_(env), log_(log) {}
+
+    // The name of the serial port's line.
+    static std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+    // The serial device for COMn: the sysop's, else the standard device of the port.
+    std::string SerialDevice(int port) const {
+        if (const auto device = Value(PortName(port))) return *device;
+        return SerialDeviceForPort(port);
+    }
+
+    // Whether the COMn line has DCD: yes, unless the sysop says "none" (a three-wire cable
+    // or an adapter without the line, whose DCD would read as off).
+    bool SerialHasCarrierDetect(int port) const {
+        const auto setting = Value(PortName(port) + "_DCD");
+        return !setting || UpperAscii(*setting) != "NONE";
+    }
+
+    // What the door speaks on a socket the BBS hands over.
+    SocketProtocol ProtocolOnSocket() const {
+        const std::string name = std::string(kSocket) + "_PROTOCOL";
+        const auto value = Value(name);
+        if (!value) return SocketProtocol::Telnet;
+        const auto word = UpperAscii(*value);
+        if (word == "RAW") return SocketProtocol::Raw;
+        if (word != "TELNET") Refuse(name, "TELNET or RAW", "the door speaks telnet");
+        return SocketProtocol::Telnet;
+    }
+
+    // How long a write on the line of that name may wait with no byte taken.
+    std::chrono::milliseconds StallLimit(const std::string& lineName) const {
+        const std::string name = lineName + "_STALL";
+        const auto value = Value(name);
+        if (!value) return kDefaultStallLimit;
+        if (const auto limit = StallSeconds(*value)) return *limit;
+        const auto usual = std::chrono::duration_cast<std::chrono::seconds>(kDefaultStallLimit);
+        Refuse(name,
+               "a whole number of seconds from " + std::to_string(kShortestStall) + " to " +
+                   std::to_string(kLongestStall),
+               "the limit is " + std::to_string(usual.count()) + " seconds");
+        return kDefaultStallLimit;
+    }
+
+private:
+    static constexpr const char* kPrefix = "QUANDRIX_";
+    // The stall limits a sysop may set, in seconds: none at all would take the first full
+    // buffer for a lost caller, and a longer one would hold the node for a dead line.
+    static constexpr int kShortestStall = 1;
+    static constexpr int kLongestStall = 3600;
+
+    // The variable's value, or nothing when it is not set or empty.
+    std::optional<std::string> Value(const std::string& name) const {
+        auto value = env_.Get(kPrefix + name);
+        if (value && value->empty()) return std::nullopt;
+        return value;
+    }
+
+    // The text as a stall limit: digits only, within the bounds; else nothing.
+    static std::optional<std::chrono::seconds> StallSeconds(const std::string& text) {
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (seconds < kShortestStall || seconds > kLongestStall) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Says in the system log what the variable must be, and what holds instead. The value
+    // itself is left out: it may be anything, line ends included.
+    void Refuse(const std::string& name, const std::string& wanted,
+                const std::string& instead) const {
+        log_.Write(kPrefix + name + " must be " + wanted + ": it is not used, and " + instead);
+    }
+
+    const Environment& env_;
+    SystemLog& log_;
+};
 
 bool SameStream(const StreamIdentity& a, const StreamIdentity& b) {
     return a.open && b.open && a.terminal == b.terminal && a.device == b.device &&
@@ -138,38 +223,72 @@
     std::unique_ptr<RealSysopTerminal> terminal_;
 };
 
-// Makes the caller's line the start-up asks for, kept in line. A caller on standard input
-// and output must be there (NoCallerOnStandardStreams), and standard error is then decided
-// again: it may be the caller's screen. standard holds standard input, output and error
-// as the door found them at its start (nothing opens or closes them since).
-DoorServices::LineFactory LineOpener(std::unique_ptr<CallerLine>& line,
-                                     const Environment& environment, const CommandLine& commandLine,
-                                     ProcessSystemLog& log,
-                                     const std::array<StreamIdentity, 3>& standard) {
-    return [&line, &environment, &commandLine, &log, standard](const DoorState& state,
-                                                               Door::LineKind kind) -> CallerLine& {
-        if (kind == Door::LineKind::Stdio) {
-            const StreamIdentity& in = standard[0];
-            const StreamIdentity& out = standard[1];
-            log.SetAlsoStandardError(
-                ErrorsAlsoToStandardError(standard[2], in, out, StreamIdentity{}, true));
-            if (const std::string why = NoCallerOnStandardStreams(in, out); !why.empty()) {
-                throw Error(ErrorCode::BadFileNumber, why);
-            }
-            line = std::make_unique<StdioLine>();
-        } else if (kind == Door::LineKind::Connect) {
-            line = std::make_unique<ConnectLine>(commandLine.connectPort);
-        } else if (kind == Door::LineKind::Socket) {
-            line = std::make_unique<SocketLine>(state.socketHandle);
-        } else {
-            line = std::make_unique<SerialLine>(
-                state.serialDevice.empty() ? SerialDevice(environment, state.comPort)
-                                           : state.serialDevice,
-                kDefaultStallLimit, SerialHasCarrierDetect(environment, state.comPort));
-        }
-        return *line;
-    };
-}
+// Makes the caller's line the start-up asks for, as the sysop's settings want it, kept in
+// line: the door's LineFactory. standard holds standard input, output and error as the
+// door found them at its start (nothing opens or closes them since). What it is given by
+// reference must outlive the door.
+class LineOpener {
+public:
+    LineOpener(std::unique_ptr<CallerLine>& line, const SysopLineSettings& settings,
+               const CommandLine& commandLine, ProcessSystemLog& log,
+               const std::array<StreamIdentity, 3>& standard)
+        : line_(line),
+          settings_(settings),
+          commandLine_(commandLine),
+          log_(log),
+          standard_(standard) {}
+
+    CallerLine& operator()(const DoorState& state, Door::LineKind kind) const {
+        line_ = Make(state, kind);
+        return *line_;
+    }
+
+private:
+    std::unique_ptr<CallerLine> Make(const DoorState& state, Door::LineKind kind) const {
+        if (kind == Door::LineKind::Stdio) return OnStandardStreams();
+        if (kind == Door::LineKind::Connect) {
+            return std::make_unique<ConnectLine>(commandLine_.connectPort);
+        }
+        if (kind == Door::LineKind::Socket) return OnSocket(state);
+        return OnSerialPort(state);
+    }
+
+    // A caller on standard input and output must be there (NoCallerOnStandardStreams), and
+    // standard error is decided again first: it may be the caller's screen, where neither
+    // a refusal nor a word about the settings may show.
+    std::unique_ptr<CallerLine> OnStandardStreams() const {
+        const StreamIdentity& in = standard_[0];
+        const StreamIdentity& out = standard_[1];
+        log_.SetAlsoStandardError(
+            ErrorsAlsoToStandardError(standard_[2], in, out, StreamIdentity{}, true));
+        if (const std::string why = NoCallerOnStandardStreams(in, out); !why.empty()) {
+            throw Error(ErrorCode::BadFileNumber, why);
+        }
+        return std::make_unique<StdioLine>(0, 1, settings_.StallLimit(SysopLineSettings::kStdio));
+    }
+
+    std::unique_ptr<CallerLine> OnSocket(const DoorState& state) const {
+        return std::make_unique<SocketLine>(state.socketHandle,
+                                            settings_.StallLimit(SysopLineSettings::kSocket),
+                                            settings_.ProtocolOnSocket());
+    }
+
+    // The device the drop file names goes before the port's; the port's other settings
+    // hold for both.
+    std::unique_ptr<CallerLine> OnSerialPort(const DoorState& state) const {
+        return std::make_unique<SerialLine>(
+            state.serialDevice.empty() ? settings_.SerialDevice(state.comPort)
+                                       : state.serialDevice,
+            settings_.StallLimit(SysopLineSettings::PortName(state.comPort)),
+            settings_.SerialHasCarrierDetect(state.comPort));
+    }
+
+    std::unique_ptr<CallerLine>& line_;
+    const SysopLineSettings& settings_;
+    const CommandLine& commandLine_;
+    ProcessSystemLog& log_;
+    std::array<StreamIdentity, 3> standard_;
+};
 
 // Runs the body; a kit failure is reported (which ends the door), and the end's status
 // returned.
@@ -305,9 +424,10 @@
 
     std::unique_ptr<CallerLine> line;
     DoorWait wait(line, console);
+    const SysopLineSettings lineSettings(environment, log);
     const std::vector<StreamIdentity> doorsOwn = {standardInput, standardOutput, sysopStream};
     Door door(Door::Services{clock, console, wait, environment,
-                             LineOpener(line, environment, commandLine, log, standard),
+                             LineOpener(line, lineSettings, commandLine, log, standard),
                              std::filesystem::current_path(), log, RealFileSystem::Instance(),
                              [&doorsOwn](int fd) { return DescribeDescriptor(fd, doorsOwn); }},
               identity);
